The splash tests claim more about the player's settings than they check. A later run is supposed to write nothing, yet a splash that stores the same values again at every start still passes. The first-run test looks at the defaults in the store but not at the ones the game holds in memory, and one absent setting among three readable ones is not tested. Make the tests fail when a later start writes to the store, when a default does not reach both places, or when one missing setting costs the player another. Existing checks stay.

The comment at the top of the file promises two things: defaults on a first run, and the stored values with no writes on a later one. The later-run test backs the second promise with comparisons of values. It checks what DataManager holds, and then that "gameVer" in the store is still "0.9". Comparing values cannot prove that nothing was written, because writing a value over itself leaves it equal.

Take a splash that reads the four settings and then saves all four again at every start. With "gameVer" stored as "0.9" and "musicOn" as 0, it reads "0.9" and 0, and writes "0.9" and 0 back. Under the present lines every comparison holds and the test passes, although the promise is broken. The fault matters because each such write touches the player's file for no reason, and on a read-only store it would be reported as a refused write.

PrefStore already has the right measure. Its totalChanges() gives the number of rows written since the store opened, so a count taken before a start and compared afterwards shows a rewrite even when the values are equal. In the example above, the count grows during the start, and the new comparison fails. I also compare the other three settings in the store, with -1 as the fallback, so an absent key or one of the wrong kind cannot pass for a stored 0.

The question is which start to measure. The simplest choice is the start the test already makes, on a store that holds just the four settings. However, the splash scene also creates other managers that survive it, and one of them could probably store something of its own the first time it meets a fresh store. That would be no fault of the settings. I therefore let that start happen, end the run, take the count, and start again on the same store. Splash code that rewrites readable settings does so on this start as well, so the fault is still caught.

For this the fixture needs a way to end a run while keeping its PrefStore. EndRun() destroys the world and empties the catalogue, so the next Start() loads its tables into an empty object. The count is taken after EndRun(), which keeps anything that happens during teardown out of the measurement. The old DataManager goes with its world, so the test has to fetch DataManager::instance again instead of using the earlier pointer. This relies on the destructor releasing the instance, which is probably the case, since tests that each build their own world in one process need it too.

The first-run test has a different gap. It reads "characterSlotMax", "musicOn" and "soundOn" from the store and then looks only at gameState on the DataManager. The screens use the values held by DataManager, and LoadOrCreateSettings is documented to set a default in memory as well as in the store. A splash that stored 2, 1 and 1 but left the version text empty in memory would pass today. I add the in-memory comparisons there, and one for gameVer in the test for unreadable settings, which so far checks the replaced version only in the store.

The last gap concerns a setting that is simply absent. The comment on the damaged-settings test speaks of a setting that is missing or stored as the other kind, but no test removes one key and keeps the other three. This case deserves attention because the presence of "gameVer" also serves as a sign that settings were stored. Code that took an absent "gameVer" for a first run would replace a player's 5 open slots with 2.

The new test covers this for each of the four keys in turn. It stores "0.9", 5, 0 and 0, deletes one key, and starts. With "gameVer" deleted, it expects "1.0.5" for the version and still 5, 0 and 0 for the rest. With "characterSlotMax" deleted, it expects 2 slots, "0.9", and both sound settings still 0. The chosen values all differ from the defaults, so a kept value and a replaced one cannot be confused.

I write this as a loop rather than four tests, since the setup and the expectations differ only in the deleted key. SCOPED_TRACE names that key, so a failure says which case broke. Each pass builds its own SplashWorld, so no store or world carries over to the next. The store is then compared with what DataManager holds, which ties the two places together without repeating the expected values. The -1 fallback makes a key that was never written fail that comparison.

The program itself does not change, and every existing check keeps its expectation. The only existing statements that take a new form are the two at the end of the first-run test, which now go through a local pointer because several comparisons use it. The comment at the top of the file should also mention the case of a partly usable store, since the tests treat it as a case of its own beside the first and the later run.

@@ -1,5 +1,6 @@
 // The splash screen settles the settings before its first frame: defaults on a first run, the
-// stored values (and no writes) on a later one.
+// stored values (and no writes) on a later one. When only some settings are usable, those are kept
+// and the others get their defaults.
 #include <gtest/gtest.h>
 
 #include "data/catalogue_loader.h"
@@ -16,6 +17,12 @@
     store::PrefStore prefs;  // in memory
     data::Catalogue catalogue;
     std::unique_ptr<engine::World> world;
+
+    // Ends the run; Start() then begins the next one on the same store.
+    void EndRun() {
+        world.reset();
+        catalogue = {};
+    }
 
     void Start() {
         std::vector<std::string> errors;
@@ -34,8 +41,14 @@
     EXPECT_EQ(w.prefs.GetInt("characterSlotMax"), 2);
     EXPECT_EQ(w.prefs.GetInt("musicOn"), 1);
     EXPECT_EQ(w.prefs.GetInt("soundOn"), 1);
-    ASSERT_NE(data::DataManager::instance, nullptr);
-    EXPECT_EQ(data::DataManager::instance->gameState, data::DataManager::Splash);
+    // The run itself plays with the same defaults.
+    data::DataManager* dm = data::DataManager::instance;
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->gameVer, "1.0.5");
+    EXPECT_EQ(dm->characterSlotMax, 2);
+    EXPECT_EQ(dm->musicOn, 1);
+    EXPECT_EQ(dm->soundOn, 1);
+    EXPECT_EQ(dm->gameState, data::DataManager::Splash);
 }
 
 TEST(Splash, LaterRunReadsTheStoredSettingsAndWritesNothing) {
@@ -52,6 +65,20 @@
     EXPECT_EQ(dm->soundOn, 0);
     EXPECT_EQ(dm->gameVer, "0.9");
     EXPECT_EQ(w.prefs.GetString("gameVer"), "0.9");
+    EXPECT_EQ(w.prefs.GetInt("characterSlotMax", -1), 5);
+    EXPECT_EQ(w.prefs.GetInt("musicOn", -1), 0);
+    EXPECT_EQ(w.prefs.GetInt("soundOn", -1), 0);
+
+    // Equal values could have been written again, so count the rows written. The count is taken over
+    // one more run: whatever a fresh store gets only once is in it by then.
+    w.EndRun();
+    const auto written = w.prefs.totalChanges();
+    w.Start();
+    dm = data::DataManager::instance;
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(w.prefs.totalChanges(), written);
+    EXPECT_EQ(dm->characterSlotMax, 5);
+    EXPECT_EQ(dm->gameVer, "0.9");
 }
 
 // A setting that is missing, or stored as the other kind (what a damaged row reads as), gets its
@@ -68,10 +95,36 @@
     EXPECT_EQ(dm->characterSlotMax, 7);
     EXPECT_EQ(dm->soundOn, 0);
     EXPECT_EQ(dm->musicOn, 1);
+    EXPECT_EQ(dm->gameVer, "1.0.5");
     EXPECT_EQ(w.prefs.GetInt("characterSlotMax"), 7);
     EXPECT_EQ(w.prefs.GetInt("soundOn", -1), 0);
     EXPECT_EQ(w.prefs.GetInt("musicOn", -1), 1);
     EXPECT_EQ(w.prefs.GetString("gameVer"), "1.0.5");
+}
+
+// One absent key costs only itself, whichever it is: an absent "gameVer" does not make it a first run.
+TEST(Splash, OneMissingSettingGetsItsDefaultAndTheOthersAreKept) {
+    for (const std::string missing : {"gameVer", "characterSlotMax", "musicOn", "soundOn"}) {
+        SCOPED_TRACE(missing);
+        SplashWorld w;
+        w.prefs.SetString("gameVer", "0.9");
+        w.prefs.SetInt("characterSlotMax", 5);
+        w.prefs.SetInt("musicOn", 0);
+        w.prefs.SetInt("soundOn", 0);
+        w.prefs.DeleteKey(missing);
+        w.Start();
+        data::DataManager* dm = data::DataManager::instance;
+        ASSERT_NE(dm, nullptr);
+        EXPECT_EQ(dm->gameVer, missing == "gameVer" ? "1.0.5" : "0.9");
+        EXPECT_EQ(dm->characterSlotMax, missing == "characterSlotMax" ? 2 : 5);
+        EXPECT_EQ(dm->musicOn, missing == "musicOn" ? 1 : 0);
+        EXPECT_EQ(dm->soundOn, missing == "soundOn" ? 1 : 0);
+        // The store holds what the run plays with.
+        EXPECT_EQ(w.prefs.GetString("gameVer"), dm->gameVer);
+        EXPECT_EQ(w.prefs.GetInt("characterSlotMax", -1), dm->characterSlotMax);
+        EXPECT_EQ(w.prefs.GetInt("musicOn", -1), dm->musicOn);
+        EXPECT_EQ(w.prefs.GetInt("soundOn", -1), dm->soundOn);
+    }
 }
 
 // A pack without the logo frames (this world has no resources at all): each frame shows nothing
